The message queue tests never pin down what a window procedure's return value becomes. The result of DeliverInputMessage is thrown away, and the one DispatchMessageW result that is compared is expected to be 0, which a lost result would also give. The forms layer depends on these results, so a regression there would go unnoticed. The test window should be able to give chosen answers. The tests should check that dispatched and delivered messages return the window's answer, including after a hook rewrites the input, and that input kept by the application handler gives 0.

RecordingProc notes the messages it cares about in gReceived and then always returns what DefWindowProcW returns. According to WindowObjects.h, the default procedure returns 0 for anything it does not specifically handle, and that covers the WM_USER range and WM_LBUTTONDOWN. So every message these tests send to the window is answered with 0, and no test can tell a real answer from a missing one.

This matters in two places. In the first hook test, DeliverInputMessage(input) is called as a plain statement and its result is dropped. In the last test, DispatchMessageW(&m) is compared with 0, and the comment there says this is the DefWindowProcW result. A DispatchMessageW that called the window and then returned a constant 0 would satisfy that check just as well.

MessageQueue.h makes a definite promise about DeliverInputMessage: it returns the window procedure's result, and 0 when a hook or the handler consumed the message. Both halves need a nonzero answer from the window before they mean anything. If the window itself says 0, a kept message and a dispatched one look the same from outside.

The smallest remedy is to let a test choose what RecordingProc returns. I want a map from message number to LRESULT, called gAnswers, which is consulted after the message has been recorded. A number with no entry still goes to DefWindowProcW, so a test that sets nothing gets the results it gets today. SetUp clears the map next to gReceived and gHookLog, before the window is created, so an answer cannot leak into the next test or into window creation.

I considered a single global result for every recorded message, which would be simpler. It is too blunt, because DeliverInputMessage first drains the posted messages and then handles the input, and the interesting mistake is returning the wrong one of those results. Separate numbers per message make that mistake visible. The map also lets WM_NULL stay unanswered, and the hook case relies on that.

The other option is a MakeObjectInstance closure in each test, as the Qt loop test does. That brings the installing, restoring and freeing of a procedure into every case, which is a lot of ceremony for a fixed number. I keep that technique for one test where the replaced procedure is the subject.

The first hook test is the natural place to start sharpening. It posts WM_USER and WM_USER + 1, and the older hook turns the latter into WM_NULL before the input WM_LBUTTONDOWN follows. With answers 11 for WM_USER, 12 for WM_NULL and 22 for WM_LBUTTONDOWN, the call has to return 22. Today the same call returns 0 from the default procedure and nobody looks at it. An implementation that returned the last drained result would give 12 and now fail. The existing expectations on gHookLog, gReceived and PendingMessageCount stay as they are.

Several tests need an input message for FWnd, so a small Input helper in the fixture builds one from a message number. The first test can use it too, in place of filling in a local MSG by hand. The hwnd and message fields get the same values as before, and the others keep the defaults that MSG gives them.

For the application handler, I post WM_USER with answer 11 and deliver WM_LBUTTONDOWN, which would be answered with 22, while the handler keeps the button message. The expected result is 0, and only WM_USER reaches the window. That rules out both 22 and a leftover 11 from the draining. When the handler stops keeping the message, the same input returns 22, which shows that the 0 came from the handler and not from the window.

Hooks need more care. A hook may rewrite the input in place, so if it turns WM_LBUTTONDOWN into WM_USER + 2, the result should be the answer to the new number, 33. I let the hook itself return 99, because RunGetMessageHooks returns void and the hook's return value should therefore have no influence on the result. A test that expects 33 pins that as well.

Turning the input into WM_NULL is how a hook swallows it. The posted WM_NULL in the first test does reach the window, but the header only says that consumed input gives 0, and I do not want to fix whether the window sees a WM_NULL in that case. WM_NULL has no entry in gAnswers here, so the result is 0 either way, and I only require that WM_LBUTTONDOWN never arrives. Once the hook is removed, the input gives 22 again.

LRESULT is a signed 64-bit type, while UINT and DWORD are 32-bit unsigned, so a careless intermediate variable could cut an answer short. I check -1, 1 shifted left by 40, and the negative of that value, through both DeliverInputMessage and DispatchMessageW. Truncation to 32 bits would turn the second value into 0, and storing -1 in an unsigned 32-bit variable would make it 4294967295.

A window may also have its procedure replaced, and the answer has to come from whichever procedure is installed at that moment. The test installs an object instance that calls the old procedure through CallWindowProcW and adds 1, so a recorded answer of 41 comes back as 42. After the old procedure is restored, the same input gives 41. The instance is freed only after it is out of the window, in the same order the Qt loop test uses.

Finally, dispatching gets its own test. A posted WM_USER is taken with PeekMessageW and dispatched by DispatchMessageW and then by DispatchMessageA, and both must return 33. WM_USER is not among the text-bearing messages that are converted between the two kinds, so the kind of the call cannot change the answer. The existing comparison with 0 in the waiting test stays, because it describes the default procedure correctly. The whole change needs only the standard map and algorithm headers in addition, and no program code has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +21,17 @@
 // Messages that reached RecordingProc, in arrival order; cleared in SetUp.
 std::vector<UINT> gReceived;
 std::vector<std::string> gHookLog;
+// What RecordingProc returns for a message number; a number without an entry gets the result of
+// DefWindowProcW. Cleared in SetUp.
+std::map<UINT, LRESULT> gAnswers;
 
 LRESULT RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   // Only these messages are kept, so creation and other system traffic to the window never shows
   // up in the expectations.
   if (msg >= WM_USER || msg == WM_NULL || msg == WM_LBUTTONDOWN || msg == WM_CHAR) gReceived.push_back(msg);
+  // A nonzero answer lets a test tell the window's own result from a lost one.
+  const auto answer = gAnswers.find(msg);
+  if (answer != gAnswers.end()) return answer->second;
   return DefWindowProcW(h, msg, w, l);
 }
 
@@ -38,6 +46,7 @@
     SetApplicationMessageHandler(nullptr);
     gReceived.clear();
     gHookLog.clear();
+    gAnswers.clear();
     FWnd = FClass.Create();
     ASSERT_TRUE(FWnd);
   }
@@ -53,6 +62,13 @@
     HHOOK h = SetWindowsHookExW(WH_GETMESSAGE, std::move(proc), 0, 0);
     FHooks.push_back(h);
     return h;
+  }
+  MSG Input(UINT message) const {
+    // An input message addressed to the test window, ready for DeliverInputMessage.
+    MSG m;
+    m.hwnd = FWnd;
+    m.message = message;
+    return m;
   }
   wintest::TScopedClass FClass{u"QueueWin", &RecordingProc, true};
   HWND FWnd;
@@ -81,11 +97,12 @@
 
   PostMessageW(FWnd, WM_USER, 0, 0);
   PostMessageW(FWnd, WM_USER + 1, 0, 0);
-  MSG input;
-  input.hwnd = FWnd;
-  input.message = WM_LBUTTONDOWN;
-  // The posted messages come before the input that follows them.
-  DeliverInputMessage(input);
+  gAnswers[WM_USER] = 11;
+  gAnswers[WM_NULL] = 12;
+  gAnswers[WM_LBUTTONDOWN] = 22;
+  // The posted messages come before the input that follows them, and the result is the answer to
+  // the input, not to a message drained ahead of it.
+  EXPECT_EQ(DeliverInputMessage(Input(WM_LBUTTONDOWN)), 22);
 
   const std::string u0 = std::to_string(WM_USER), u1 = std::to_string(WM_USER + 1),
                     lb = std::to_string(WM_LBUTTONDOWN);
@@ -213,6 +230,69 @@
   EXPECT_EQ(gReceived, (std::vector<UINT>{WM_USER}));
 }
 
+TEST_F(MessageQueue, InputKeptByTheApplicationHandlerGivesZero) {
+  gAnswers[WM_USER] = 11;
+  gAnswers[WM_LBUTTONDOWN] = 22;
+  bool keep = true;
+  SetApplicationMessageHandler([&](MSG& m) { return keep && m.message == WM_LBUTTONDOWN; });
+  PostMessageW(FWnd, WM_USER, 0, 0);
+  // Neither the answer the window would have given nor that of the drained WM_USER comes back.
+  EXPECT_EQ(DeliverInputMessage(Input(WM_LBUTTONDOWN)), 0);
+  EXPECT_EQ(gReceived, (std::vector<UINT>{WM_USER}));
+  // Once the handler lets it through, the same input gives the window's answer.
+  keep = false;
+  EXPECT_EQ(DeliverInputMessage(Input(WM_LBUTTONDOWN)), 22);
+  EXPECT_EQ(gReceived, (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN}));
+}
+
+TEST_F(MessageQueue, InputRewrittenByAHookGivesTheAnswerToTheNewMessage) {
+  gAnswers[WM_LBUTTONDOWN] = 22;
+  gAnswers[WM_USER + 2] = 33;
+  UINT replacement = WM_USER + 2;
+  // The hook's own return value, 99, must not show up as the result of the input.
+  HHOOK hook = Hook([&](int, WPARAM, LPARAM lp) -> LRESULT {
+    LParamPtr<MSG>(lp)->message = replacement;
+    return 99;
+  });
+  EXPECT_EQ(DeliverInputMessage(Input(WM_LBUTTONDOWN)), 33);
+  EXPECT_EQ(gReceived, (std::vector<UINT>{WM_USER + 2}));
+  // Turned into WM_NULL, the input is swallowed: the result is 0 and the click never arrives.
+  replacement = WM_NULL;
+  EXPECT_EQ(DeliverInputMessage(Input(WM_LBUTTONDOWN)), 0);
+  EXPECT_EQ(std::count(gReceived.begin(), gReceived.end(), WM_LBUTTONDOWN), 0);
+  // Without the hook the input reaches the window unchanged.
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  EXPECT_EQ(DeliverInputMessage(Input(WM_LBUTTONDOWN)), 22);
+  EXPECT_EQ(gReceived.back(), WM_LBUTTONDOWN);
+}
+
+TEST_F(MessageQueue, AnswersKeepTheirSignAndFullWidth) {
+  // The second and third values do not fit in 32 bits.
+  const LRESULT wide = LRESULT{1} << 40;
+  const MSG input = Input(WM_LBUTTONDOWN);
+  for (LRESULT answer : {LRESULT{-1}, wide, -wide}) {
+    gAnswers[WM_LBUTTONDOWN] = answer;
+    EXPECT_EQ(DeliverInputMessage(input), answer);
+    EXPECT_EQ(DispatchMessageW(&input), answer);
+  }
+}
+
+TEST_F(MessageQueue, InputIsAnsweredByTheProcedureInstalledNow) {
+  gAnswers[WM_LBUTTONDOWN] = 41;
+  WNDPROC old = nullptr;
+  // Adds one to what the recording proc answers, so its part in the result shows.
+  WNDPROC addOne = MakeObjectInstance([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    return CallWindowProcW(old, h, msg, w, l) + 1;
+  });
+  old = LongToProc(SetWindowLongPtrW(FWnd, GWL_WNDPROC, ProcToLong(addOne)));
+  EXPECT_EQ(DeliverInputMessage(Input(WM_LBUTTONDOWN)), 42);
+  // The window proc is put back before the instance is freed, and answers alone again.
+  SetWindowLongPtrW(FWnd, GWL_WNDPROC, ProcToLong(old));
+  FreeObjectInstance(addOne);
+  EXPECT_EQ(DeliverInputMessage(Input(WM_LBUTTONDOWN)), 41);
+  EXPECT_EQ(gReceived, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
 TEST_F(MessageQueue, ARunningQtLoopDrainsTheQueueAndEndsOnQuit) {
   auto& app = wintest::CoreApp();
   PostMessageW(FWnd, WM_USER, 0, 0);
@@ -290,5 +370,18 @@
   EXPECT_EQ(gReceived, (std::vector<UINT>{WM_USER + 6}));
 }
 
+TEST_F(MessageQueue, DispatchingGivesTheWindowsAnswerInEitherKind) {
+  gAnswers[WM_USER] = 33;
+  PostMessageW(FWnd, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  // Taking the message does not call the window yet.
+  EXPECT_TRUE(gReceived.empty());
+  // WM_USER carries no text, so the kind of the call makes no difference to the answer.
+  EXPECT_EQ(DispatchMessageW(&m), 33);
+  EXPECT_EQ(DispatchMessageA(&m), 33);
+  EXPECT_EQ(gReceived, (std::vector<UINT>{WM_USER, WM_USER}));
+}
+
 }  // namespace
 }  // namespace orv
